The desktop theme tests try a theme chosen on the command line only where `-platformtheme` and its value are the whole command line, and only through `builtInDesktopTheme`. Please also cover a choice that stands before or after another option, one made with no desktop set, and one made alongside `QT_QPA_PLATFORMTHEME`. Check too that the application object receives such command lines unchanged, so that the user's theme is not overridden.

The table cases for a command-line choice pass `-platformtheme gtk3` under GNOME and `--platformtheme qt6ct` under KDE, and both expect `std::nullopt`. In each of them the option is the first argument and its value is the last. A scan that looked only at the first option would satisfy both cases, yet it would miss the user's theme as soon as `-platform xcb` came before it. The same table already shows that `-platform xcb` alone yields "gnome", so the two options are likely to appear together.

The second gap is in what `ApplicationArguments` hands over. Its check for a theme the user chose ends with a count of 1 and a null pointer at index 1, so that command line holds nothing but the program name and no `-platformtheme`. The class is documented as passing the program's own arguments and adding the built-in theme unless the user chose one. If it added the built-in theme after a choice on the command line, Qt would probably take the later value, and the user's choice would be lost without any message.

I extend the existing table instead of writing a separate test for `builtInDesktopTheme`, because the new inputs have the same shape: a session, arguments and an expected theme. For `ApplicationArguments` I use a short loop over command lines under GNOME, a desktop for which a built-in theme would otherwise be added. The loop compares the arguments by content with the command line that went in. A comparison of pointers would also demand that the same storage is handed on, which the user's choice does not depend on. Comparing the whole vector checks the number, the order and the text of the arguments together.

Take `tervalo -platform xcb -platformtheme gtk3` under GNOME. No present case has this input. With the new cases, `builtInDesktopTheme` must return `std::nullopt` for it, and `ApplicationArguments` must hold exactly those five entries with a null pointer at index 5. A wrongly added `-platformtheme gnome` would make seven entries and fail the comparison. For `-platformtheme gtk3` with no desktop set, the expected result is likewise `std::nullopt`, so the choice does not depend on a desktop being recognised first.

The remaining edge cases are the reverse order, with `-platform xcb` after the theme, and a session that sets `QT_QPA_PLATFORMTHEME` to gtk3 while the command line asks for qt6ct. In the latter I only pin down that no built-in theme is proposed; which of the two choices wins is for Qt to decide. The spelling with two dashes also belongs in the `ApplicationArguments` loop, since the table already treats it as a choice. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -93,6 +93,15 @@
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}}, {}, std::nullopt},
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, {"-platformtheme", "gtk3"}, std::nullopt},
         {{{"XDG_CURRENT_DESKTOP", "KDE"}}, {"--platformtheme", "qt6ct"}, std::nullopt},
+        // So it does after or before another option, without a desktop, and beside the variable.
+        {{{"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"-platform", "xcb", "-platformtheme", "gtk3"},
+         std::nullopt},
+        {{{"XDG_CURRENT_DESKTOP", "GNOME"}},
+         {"-platformtheme", "gtk3", "-platform", "xcb"},
+         std::nullopt},
+        {{}, {"-platformtheme", "gtk3"}, std::nullopt},
+        {{{"QT_QPA_PLATFORMTHEME", "gtk3"}}, {"-platformtheme", "qt6ct"}, std::nullopt},
         // Another option, or one without its value, is no choice of a theme.
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, {"-platform", "xcb"}, "gnome"},
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, {"-platformtheme"}, "gnome"},
@@ -136,6 +145,22 @@
         EXPECT_EQ(arguments.values()[0], line.values()[0]);
         EXPECT_EQ(arguments.values()[1], nullptr);
     }
+    // A choice on the command line arrives as it came, without the built-in theme after it.
+    const std::vector<QByteArray> choices[] = {
+        {"tervalo", "-platformtheme", "gtk3"},
+        {"tervalo", "--platformtheme", "qt6ct"},
+        {"tervalo", "-platform", "xcb", "-platformtheme", "gtk3"},
+        {"tervalo", "-platformtheme", "gtk3", "-platform", "xcb"},
+    };
+    for (const std::vector<QByteArray> &choice : choices) {
+        const SessionVariables session(Session{{"XDG_CURRENT_DESKTOP", "GNOME"}});
+        CommandLine line(choice);
+        ApplicationArguments arguments(line.count(), line.values());
+        const std::vector<QByteArray> given(arguments.values(),
+                                            arguments.values() + arguments.count());
+        EXPECT_EQ(given, choice);
+        EXPECT_EQ(arguments.values()[arguments.count()], nullptr);
+    }
 }
 
 } // namespace
